SaveAsAndDeleteFromTheMenu says that saving again under an existing name asks before replacing and that cancelling changes nothing, but it does not hold the selector to that. A selector that overwrote the file before the question was answered, or despite a cancelled one, would still pass. The test also uses the replaced preset without making sure the file could be read. Please have it show that the saved preset stays as it was until replacing is confirmed, that cancelling leaves the shown name alone, and that an unreadable file is reported as an ordinary failure.

The part of the test that saves under "Big Room" a second time sets Size to 55, chooses "Save as", answers the name dialog and then immediately answers the replace question with yes. The first look at the file comes after that, when it has to hold 55. So the test proves that a second dialog opened, because `answer` fails without one, but it does not prove that the dialog guarded anything.

Take a selector that writes the file as soon as the name is entered and only then asks. Under the present lines the file already holds 55 when the question opens, the yes changes nothing, and the final comparison with 55.0 passes. With the new lines the file is read while the question is open and has to hold 44, the Size from the first save. That selector then fails with 55 against 44.

The cancelled path is missing as well. Cancelling is tried for the name dialog and for the delete question, but not for the replace question, which is where a mistake costs the user a preset. I therefore answer the first replace question with no, expect 44 in the file again, and go through "Save as" a second time to confirm. The confirmed replacement still has to end with 55 and the name "Big Room", so the present expectation is kept and simply comes later.

The final read has a fault of its own. It calls `value` through `preset->` directly on the result of `UserPresets::read`, and `preset` is an optional that is empty when the file cannot be parsed. If the selector wrote a broken file, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. With the new lines the same broken file stops the helper at `has_value()` and prints the reason from `error`.

Three places now need the saved Size, so I put the read into a small fixture method, `expectSavedSize`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which of the three checks went wrong. I considered returning an `AssertionResult` as `shows` does, but that would mean comparing doubles by hand and building the message myself. `ASSERT_TRUE` followed by `EXPECT_EQ` gives both values for free.

The shown name needs some care, because the selector updates it by polling rather than at the moment a parameter changes. After Size goes to 55, the name can still read "Big Room" until the next poll, so a later `shows("Big Room")` does not by itself prove that the save cleared the changed mark. I first wait for "Big Room *". After that, the plain name at the end has to come from the confirmed save.

The opposite problem arises after a cancel, where the name must not change. `shows` returns as soon as the name matches, so it could succeed before a wrong change had reached the display. `stillShows` lets two poll intervals pass first and then asks the same question. I use it after the cancelled name dialog, where "Large Hall *" must remain, after the cancelled replacement, where "Big Room *" must remain, and after the cancelled deletion, where "Big Room" must remain. The cost is 200 ms for each use, which is acceptable for three checks.

To read the file while a question is open, the test has to know that the question is really there. `answer` already waits for that, but it goes straight on to close the dialog. I move the wait into `dialogOpens` and let `answer` use it, with its message "no dialog opened" unchanged. The test can then stop between the question and its answer. I do the same for deletion: the file has to exist while the delete question is open, in addition to the present check that it exists after the no.

One assumption remains: the replace question has to treat a cancel as the delete question does. `PresetSelector` declares a single `ask` method whose `onYes` runs only if the first button is chosen, and the replace question is probably asked through it. The delete question, answered with no, already leaves its file in place. I therefore expect the cancelled replacement to pass with the selector as it stands.

What the test should pin down is the order of events: 44 in the file while the question is open, 44 after no, and 55 only after yes. I leave the first save's check of size and category as it is, since it already verifies `has_value()` before using the preset. The changes stay within the fixture and this one test, and no existing expectation is loosened.

@@ -58,6 +58,13 @@
                << "\"";
     }
 
+    // As shows(), but after the selector has polled: for a name that must not change.
+    ::testing::AssertionResult stillShows(const juce::String& name)
+    {
+        EditorTest::pumpFor(2 * PresetSelector::pollIntervalMs);
+        return shows(name);
+    }
+
     void click(juce::Button& button)
     {
         const auto before = selector().getDisplayedName();
@@ -73,11 +80,15 @@
         ASSERT_EQ(UserPresets::save(folder, preset), "");
     }
 
+    bool dialogOpens()
+    {
+        return EditorTest::pumpUntil([&] { return selector().getOpenDialog() != nullptr; });
+    }
+
     // Answers the open dialog: its first button, or cancel.
     void answer(bool yes, const juce::String& typed = {})
     {
-        ASSERT_TRUE(EditorTest::pumpUntil([&] { return selector().getOpenDialog() != nullptr; }))
-            << "no dialog opened";
+        ASSERT_TRUE(dialogOpens()) << "no dialog opened";
         auto* dialog = selector().getOpenDialog();
         if (typed.isNotEmpty())
         {
@@ -91,6 +102,15 @@
             << "the dialog stayed open";
         // What the answer does comes after the dialog has gone.
         EditorTest::pumpFor(50);
+    }
+
+    // The file holds a readable preset with that size; `when` names the moment in a failure.
+    void expectSavedSize(const juce::File& file, double expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto saved = UserPresets::read(file.getFullPathName().toStdString());
+        ASSERT_TRUE(saved.preset.has_value()) << saved.error;
+        EXPECT_EQ(saved.preset->value(PatchEngine::ParameterTable::size), expected);
     }
 
     TestSupport::TemporaryConfigHome configHome;
@@ -220,6 +240,7 @@
     selector().menuItemChosen(PresetSelector::saveAsItem);
     answer(false, "Big Room");
     EXPECT_FALSE(file.exists()) << "a cancelled save wrote a file";
+    EXPECT_TRUE(stillShows("Large Hall *"));
 
     selector().menuItemChosen(PresetSelector::saveAsItem);
     answer(true, "Big Room");
@@ -230,15 +251,23 @@
     EXPECT_EQ(saved.preset->value(PatchEngine::ParameterTable::size), 44.0);
     EXPECT_EQ(saved.preset->category, "User");
 
-    // The same name again: asked first, then replaced.
+    // The same name again: asked first, and the file stays as it was when the answer is no.
     setValue("Size", 55.0f);
+    EXPECT_TRUE(shows("Big Room *"));
+    selector().menuItemChosen(PresetSelector::saveAsItem);
+    answer(true, "Big Room");
+    ASSERT_TRUE(dialogOpens()) << "replacing was not asked about";
+    expectSavedSize(file, 44.0, "while the replace question is open");
+    answer(false);
+    expectSavedSize(file, 44.0, "after replacing was cancelled");
+    EXPECT_TRUE(stillShows("Big Room *"));
+
+    // Once more, and now replaced.
     selector().menuItemChosen(PresetSelector::saveAsItem);
     answer(true, "Big Room");
     answer(true);
     EXPECT_TRUE(shows("Big Room"));
-    EXPECT_EQ(UserPresets::read(file.getFullPathName().toStdString())
-                  .preset->value(PatchEngine::ParameterTable::size),
-              55.0);
+    expectSavedSize(file, 55.0, "after replacing was confirmed");
 
     auto menu = selector().buildMenu();
     const auto deleteMenu = findItem(menu, "Delete");
@@ -246,8 +275,11 @@
     ASSERT_TRUE(deleteMenu.enabled);
     const int deleteId = findItem(*deleteMenu.subMenu, "Big Room").id;
     selector().menuItemChosen(deleteId);
+    ASSERT_TRUE(dialogOpens()) << "deleting was not asked about";
+    EXPECT_TRUE(file.exists()) << "deleted before the answer";
     answer(false);
     EXPECT_TRUE(file.exists()) << "deleted without asking";
+    EXPECT_TRUE(stillShows("Big Room"));
     selector().menuItemChosen(deleteId);
     answer(true);
     EXPECT_FALSE(file.exists());
